The progress window shortens long folder and file paths in the middle, so a user cannot tell which folder or file the backup is working on when names differ only in the hidden part. Let the user read the full current path by hovering over either field.

SetFolder and SetFile pass the path to Panel2 and Panel3 through SetText and do nothing more with it. Both are SunkenPanel fields, which draw a long text with "..." in the middle so that the window does not widen. That is right for the layout, but the part that is cut out appears nowhere else in the field. Two deep folders that differ only in the middle of their paths can therefore look identical while the run works through them.

Letting the panels widen or wrap would defeat the purpose of SunkenPanel, so I prefer a tooltip that carries the whole path. Both setters need the same treatment, so one file-local helper, ShowPath, sets the text and the tooltip together, and the two cannot drift apart. The panel still receives the unmodified path, so Text() returns what it returns today. SetFile keeps its immediate repaint after the text is set. The tooltip itself still depends on event processing, so it appears only when the run lets Qt handle events.

The path cannot go into setToolTip as it is, because Qt guesses whether a tooltip is rich text, and a folder may legally be called "<b>" on Linux. I therefore escape the path and wrap it in a span, which makes the format explicit. HTML would also collapse consecutive spaces in a file name, so the span uses white-space:pre-wrap. An empty path has to clear the tooltip, since an empty span would still be a non-empty tooltip string.

With SetFolder("/srv/<b>/docs"), the panel's text is that path today and its tooltip is not set. Afterwards the text is the same, and the tooltip holds the span around "/srv/&lt;b&gt;/docs", which displays as the original path. With SetFile given an empty string after a real path, the tooltip becomes empty again. A test should pin down both cases through toolTip(), and also check that Text() still returns the raw path.

@@ -16,6 +16,23 @@
 #include "dialogs/form_util.h"
 
 namespace dialogs {
+
+namespace {
+
+// Shows a path in a panel and, since the panel shortens a long one, in full in its tooltip.
+// The path is escaped because Qt would take a folder named "<b>" for markup; pre-wrap keeps
+// consecutive spaces in a name.
+void ShowPath(SunkenPanel* panel, const QString& path) {
+  panel->SetText(path);
+  if (path.isEmpty()) {
+    panel->setToolTip(QString());
+    return;
+  }
+  panel->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                        .arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent, std::function<void()> onCancel)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,10 +85,10 @@
   ProgressBar1->setValue(0);
 }
 
-void TProgressForm::SetFolder(const QString& path) { Panel2->SetText(path); }
+void TProgressForm::SetFolder(const QString& path) { ShowPath(Panel2, path); }
 
 void TProgressForm::SetFile(const QString& path) {
-  Panel3->SetText(path);
+  ShowPath(Panel3, path);
   Panel3->repaint();
 }
 
